The test window in the console frame tests follows clearing, text and cursor moves, but ignores the other drawing steps. A painter frame that leaves the cursor hidden, gives it the wrong shape or rings no bell still passes the cell-by-cell comparison, and the line break of a hand-back has no effect on the window. The window should follow those steps too. The cell-by-cell tests should check cursor visibility, cursor shape and the bell, including frames where no cell changes, and handing the terminal back both inside and below the screen.

`Window::draw` is meant to stand in for a console that is drawn step by step, but it acts on three kinds of step. `Kind::Clear` blanks the cells, `Kind::MoveCursor` sets `row` and `column`, and `Kind::Text` fills cells. Everything else reaches `if (s.kind != Kind::Text) continue;` and is dropped. `ConsoleDrawStep` has five further kinds: `ShowCursor`, `HideCursor`, `CursorShape`, `Bell` and `NewLine`.

The consequence is that `expectShows` compares cells and cursor position and cannot say anything more. The cell-by-cell test already draws one frame with `CursorShape::Underline` and no bell, then a second with `CursorShape::Block` and a bell. Those arguments vary, yet no check afterwards depends on them. If the second frame kept the underline or lost its BEL, the test would still pass.

The bell is the simplest example. The second frame is requested with `bell` true, and `TerminalPainter::frame` is documented to add one BEL at its end. Under the present lines the resulting `Bell` step is skipped and leaves no trace. With a counter in the window, `bells` is 0 after the first frame and 1 after the second, so a missing or doubled bell fails.

The hand-back is the more interesting example. `restoreSequence(26)` is documented to go to row 25 and then one line further down. Today `draw` would set `row` to 25 and `column` to 1 and ignore the `NewLine`, so a `NAME?` written in row 1 would stay in row 1. On a real console that line break scrolls the window: row 1 disappears, the old row 25 becomes row 24, and row 25 is blank. The window should end up in that state, with the cursor at row 25, column 1.

I therefore give `Window` three more fields: `cursorShown`, `cursorShape` and `bells`. The shape starts as `Shape::Usual`, which is neither of the two shapes a frame can ask for. The first frame must then really send a shape before the comparison can succeed. Visibility starts as true, because a terminal normally has its cursor on when a program begins; a frame that hides the cursor and forgets to show it again is what the check catches.

For `NewLine` I add a small `newLine` member. It puts the cursor in column 1, moves it down a row when there is one, and otherwise rotates the rows up by one and blanks the last. That follows the description of the step, a line break that scrolls only on the last row. `std::rotate` does this in one call on the array of rows, so I include `<algorithm>`, which also covers the `std::min` already used here.

An alternative is to compare `describe(...)` output for painter frames directly, listing the expected steps. That would tie these tests to the painter's choice of runs and to the order of its sequences, which the painter should be free to change. The value of the window is that it judges the final picture, whatever steps led to it. Extending the model keeps that property.

After a hand-back the cursor is no longer where the `Screen` has it, so `expectShows` as it stands cannot be used there. I split it into `expectCells`, which compares cells, and `expectCursor`, which takes an explicit row, column and shape and requires the cursor to be visible. `expectShows` then combines the two, and its callers state which shape they expect.

The split must not weaken what is checked now. At present an `ASSERT_EQ` on a differing cell leaves `expectShows`, so the cursor is not compared after it. Once the loop lives in its own function, that return would only leave `expectCells`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The clamp of a screen column of 81 to 80 stays in `expectShows`, because it concerns the screen model and not an explicitly given position.

For the scrolled case, `expectCells` takes a `scrolled` count that defaults to 0. Window row `r` is compared with screen row `r + scrolled`, and a row that would lie past `Screen::kRows` is treated as byte 0, which the existing conversion already expects as a blank. With a count of 1, window row 24 is compared with screen row 25, and window row 25 must be blank. With 0 the comparison is the same as today.

Frames in which no cell changes deserve their own test, since nothing else in the picture would reveal a mistake there. Asking again for the same screen with `bell` set should add exactly one bell and leave cells and cursor as they were. Asking for `CursorShape::Block` on the unchanged screen should change the shape and ring nothing. This is what happens when someone switches to insert mode during an answer, so it is a real situation.

The hand-back test draws one frame in block shape and then works on two copies of the window. One copy receives `restoreSequence(10)`: all cells must remain, and the cursor must be at row 10, column 1 in its usual shape. The other receives `restoreSequence(26)` and is compared with `scrolled` set to 1. Copies are better than running both sequences on one window, because a program hands the terminal back once, and the second check would otherwise begin from the state the first one left. I put text in row 1 and a mark in row 25, so that a missing scroll shows at both ends.

Two expectations rest on the painter's behaviour and not on its stated contract alone. A frame that draws cells probably hides the cursor and shows it again before it ends, and a frame with only a bell to deliver is probably just the BEL. The checks do not depend on those exact sequences: they need a visible cursor and one more bell at the end. I deliberately leave the small-terminal notice out, since its cursor may well be meant to stay hidden.

Two comments need to change with the code. The one on `clear` says that only a `MoveCursor` step changes `row` and `column`, which is no longer true once `NewLine` does so as well. The constructor's comment names `expectShows` as the function that wants blanks, and that is now `expectCells`. Nothing outside the tests changes, so if a new check fails, it points to the painter, the frame reader or the window model itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -108,12 +109,27 @@
   std::array<std::array<char16_t, Screen::kColumns>, Screen::kRows> cells{};
   int row = 1;
   int column = 1;
-  // Value initialisation leaves zeros in the cells, but expectShows wants blanks where nothing is
+  bool cursorShown = true;
+  // Neither of the shapes that a frame asks for, so the first frame must send its own.
+  Shape cursorShape = Shape::Usual;
+  int bells = 0;  // rung since the window was made
+  // Value initialisation leaves zeros in the cells, but expectCells wants blanks where nothing is
   // written, so a new window is cleared first.
   Window() { clear(); }
-  // Leaves row and column alone; only a MoveCursor step changes them.
+  // Leaves row and column alone; only MoveCursor and NewLine steps change them.
   void clear() {
     for (auto& r : cells) r.fill(u' ');
+  }
+  // Goes to the start of the next row. On the last row the window scrolls instead: row 1 is lost
+  // and a blank row comes in at the bottom.
+  void newLine() {
+    column = 1;
+    if (row < Screen::kRows) {
+      ++row;
+      return;
+    }
+    std::rotate(cells.begin(), cells.begin() + 1, cells.end());
+    cells.back().fill(u' ');
   }
   // Applies a frame on top of what earlier frames left, so a frame that sends only changes is
   // tested against the older cells too. Text does not advance the cursor here. A failed ASSERT
@@ -121,6 +137,11 @@
   void draw(const std::string& frame) {
     for (const ConsoleDrawStep& s : common::consoleDrawSteps(frame)) {
       if (s.kind == Kind::Clear) clear();
+      if (s.kind == Kind::ShowCursor) cursorShown = true;
+      if (s.kind == Kind::HideCursor) cursorShown = false;
+      if (s.kind == Kind::CursorShape) cursorShape = s.shape;
+      if (s.kind == Kind::Bell) ++bells;
+      if (s.kind == Kind::NewLine) newLine();
       if (s.kind == Kind::MoveCursor) {
         row = s.row;
         column = s.column;
@@ -140,12 +161,13 @@
       }
     }
   }
-  // Compares every cell, then the cursor. The first differing cell ends the check, so the cursor
-  // is not compared after it.
-  void expectShows(const Screen& screen) const {
+  // Compares every cell with the screen, after the window has scrolled up by `scrolled` rows; the
+  // rows that came in at the bottom must be blank. The first differing cell ends the check.
+  void expectCells(const Screen& screen, int scrolled = 0) const {
     for (int r = 1; r <= Screen::kRows; ++r) {
       for (int c = 1; c <= Screen::kColumns; ++c) {
-        const std::uint8_t byte = screen.cell(r, c);
+        const int from = r + scrolled;
+        const std::uint8_t byte = from <= Screen::kRows ? screen.cell(from, c) : std::uint8_t{0};
         // Byte 0 counts as an empty cell and is expected as a blank, not looked up as a glyph.
         const char16_t want = byte == 0 ? u' ' : static_cast<char16_t>(common::cp437Glyph(byte));
         ASSERT_EQ(static_cast<int>(
@@ -154,10 +176,21 @@
             << "row " << r << ", column " << c;
       }
     }
-    EXPECT_EQ(row, screen.row());
+  }
+  // Compares the cursor's place and shape; it must be visible as well.
+  void expectCursor(int wantRow, int wantColumn, Shape wantShape) const {
+    EXPECT_TRUE(cursorShown);
+    EXPECT_EQ(static_cast<int>(cursorShape), static_cast<int>(wantShape));
+    EXPECT_EQ(row, wantRow);
+    EXPECT_EQ(column, wantColumn);
+  }
+  // Compares every cell, then the cursor. The first differing cell ends the check, so the cursor
+  // is not compared after it.
+  void expectShows(const Screen& screen, Shape wantShape) const {
+    ASSERT_NO_FATAL_FAILURE(expectCells(screen));
     // A screen column past the last one counts as the last, so 81 is compared as 80. The window's
     // own column is not clamped, so the frame must place it within the row.
-    EXPECT_EQ(column, std::min(screen.column(), Screen::kColumns));
+    expectCursor(screen.row(), std::min(screen.column(), Screen::kColumns), wantShape);
   }
 };
 
@@ -172,7 +205,8 @@
   // The same painter and window serve both frames, because the second may rely on what the first
   // drew.
   window.draw(painter.frame(screen, common::CursorShape::Underline, {}, false));
-  window.expectShows(screen);
+  window.expectShows(screen, Shape::Underline);
+  EXPECT_EQ(window.bells, 0);
   // Two separate changes in one row, columns 10 to 16 and column 30, leave 17 to 29 untouched, and
   // those must survive the second frame.
   screen.setCursor(2, 10);
@@ -183,7 +217,47 @@
   // behind the text.
   screen.setCursor(10, 1);
   window.draw(painter.frame(screen, common::CursorShape::Block, {}, true));
-  window.expectShows(screen);
+  window.expectShows(screen, Shape::Block);
+  EXPECT_EQ(window.bells, 1);
+}
+
+// Frames of a screen whose cells and cursor stay as they are: only the bell or the shape differs.
+TEST(ConsoleFrame, BellAndShapeReachAnUnchangedScreen) {
+  Screen screen;
+  TerminalPainter painter;
+  Window window;
+  screen.writeText("NAME? ");
+  window.draw(painter.frame(screen, common::CursorShape::Underline, {}, false));
+  window.expectShows(screen, Shape::Underline);
+  EXPECT_EQ(window.bells, 0);
+  window.draw(painter.frame(screen, common::CursorShape::Underline, {}, true));
+  window.expectShows(screen, Shape::Underline);
+  EXPECT_EQ(window.bells, 1);
+  window.draw(painter.frame(screen, common::CursorShape::Block, {}, false));
+  window.expectShows(screen, Shape::Block);
+  EXPECT_EQ(window.bells, 1);
+}
+
+TEST(ConsoleFrame, HandBackScrollsOnlyForAPromptBelowTheScreen) {
+  Screen screen;
+  TerminalPainter painter;
+  Window window;
+  // Marks in the first and the last row, so that a scroll shows at both ends.
+  screen.writeText("NAME?");
+  screen.setCursor(25, 1);
+  screen.writeCell('#');
+  screen.setCursor(12, 40);
+  window.draw(painter.frame(screen, common::CursorShape::Block, {}, false));
+  window.expectShows(screen, Shape::Block);
+  // Each hand back starts from the same drawn window, hence the copies.
+  Window inside = window;
+  inside.draw(TerminalPainter::restoreSequence(10));
+  inside.expectCells(screen);
+  inside.expectCursor(10, 1, Shape::Usual);
+  Window below = window;
+  below.draw(TerminalPainter::restoreSequence(Screen::kRows + 1));
+  below.expectCells(screen, 1);
+  below.expectCursor(Screen::kRows, 1, Shape::Usual);
 }
 
 }  // namespace
